When the database server refuses to open an event stream and says how long to wait before asking again, EventStream ignores that. It goes by its own backoff, so its first openings can come well before the moment the server named, and each is likely to be refused again while the server is trying to recover.

A refused stream should respect the wait the server asks for, whether given in seconds or as a date. It should never retry sooner than it does today, nor later than the retry limit. Renewing a refused token at once should stay as it is.

When an opening ends with a status other than 200 or 0, `onFinished()` emits `openFailed(refused(status))` and then calls `retry()` with a delay chosen on the client side alone. That delay is `m_retryLimitMs` for a 401 and `nextBackoff()` for anything else. The answer's headers take no part in the choice, although HTTP has one made for this purpose: `Retry-After`, which servers commonly send with 503 and 429.

The cost is easiest to see with a 503 carrying `Retry-After: 3`. The first delay from `nextBackoff()` is probably `kFirstBackoffMs`, which is 250 ms, so the next opening goes out long before the three seconds are over. The following delays presumably grow from there, which means several openings can be spent inside a period the server has already ruled out. Each one asks for a token, makes a request and emits `openFailed` again.

The natural place for the fix is the refusal branch of `onFinished()`, because the reply is still in hand there and the delay is decided there. I want a small helper, `askedWaitMs()`, that turns the header into milliseconds and gives 0 when the header is absent or unreadable. The branch then combines that value with the delay it already computes. `retry()` itself need not know where its delay came from, since its other callers have no refusal to read.

The combination has two bounds. The stream's own delay is the lower one: `Retry-After: 0` must not turn the backoff into a tight loop, so I take the larger of the two values. The upper bound is `m_retryLimitMs`. It is the documented longest wait before opening again, including after a refusal, and tests can shorten it through `setRetryLimit()`. A server that asks for two minutes therefore gets the limit, 4000 ms by default. Going beyond it would break a promise of the class, and the application would stay without live data for longer than its users expect.

With these bounds, the 503 with `Retry-After: 3` leads to a wait of 3000 ms where the own delay is 250 ms. With `Retry-After: 120` the asked value is 120000 ms, which the limit brings down to 4000 ms. With no header the helper gives 0, the maximum is the own delay, and the stream behaves exactly as it does now. That last case matters most, because servers that never send the header must see no difference.

The header also has a second form, an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I support it because a proxy in front of the store may well use it. Qt's `Qt::RFC2822Date` format reads the same layout with a numeric offset, and I am not certain that it takes the letters GMT in every Qt version. So `httpDateMs()` requires the ` GMT` ending and replaces the zone with `+0000` before parsing. This also avoids reading the text as local time, where an hour skipped by daylight saving could make a valid date fail.

A date needs a present moment to be measured from, and this machine's clock is a poor choice, since a till can run minutes off. The answer usually carries its own `Date` header, written by the same side that computed the deadline, so I subtract that. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:49:39 GMT` gives 2000 ms whatever the local clock says. If `Date` is missing or unreadable, the local clock is the fallback, and the two bounds in `onFinished()` keep even a badly wrong result harmless.

Unusual values need some care. A very large number of seconds could overflow when multiplied by 1000, so I clamp the seconds to a day first, through `kAskedWaitMostS`. A negative number or a deadline already past becomes 0. A number too long for `toLongLong()` fails to parse, then fails as a date as well, and ends as 0. The obsolete HTTP date layouts also count as unreadable. In all these unreadable cases the stream falls back to its own delay, which is a safe answer to a header it cannot interpret.

A 401 is a special case. The first one probably means the token expired on the way, and the stream renews it at once with `retry(0, true)`. That is not a server asking for relief, so I leave it immediate even if the answer names a wait, and I state this in the comment. A further 401 already waits `m_retryLimitMs`. Since the asked wait is capped by the same limit, the maximum cannot alter that case, and treating it like the other refusals is simpler than excluding it.

The order of operations also matters. `openFailed` runs arbitrary receivers, and one of them may call `stop()`, which aborts the reply and schedules its deletion. The live collection in this program does stop its stream, though I would have to check whether it ever does so from this signal. Reading the header before the signal avoids depending on that. The own delay is still computed afterwards, under the `m_running` check, so a stopped stream does not advance its backoff.

I considered feeding the asked wait into `m_backoffMs`, so that later delays would grow from it. I decided against that: the header speaks about one refusal, and the next failure may be a plain network break that has nothing to do with it. Keeping the backoff separate also means that a server which stops sending the header gets the same sequence of delays as today.

Tests can use a local server that refuses with 503 and measures the gap before the next request. They should pin down a seconds value between the first backoff and the limit, a value above a shortened limit, and a date measured against a `Date` header far from the local clock. `Retry-After: 0` and a nonsense value should both leave the ordinary backoff in place. One more case should confirm that a first 401 with a `Retry-After` still renews the token without waiting.

@@ -5,6 +5,7 @@
 #include "cloud/tls.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,10 +20,49 @@
 namespace {
 
 constexpr int kFirstBackoffMs = 250;
+// The longest wait read from a refusal, in seconds: a day, so that its milliseconds never
+// overflow. The stream's retry limit shortens it further.
+constexpr qint64 kAskedWaitMostS = 24 * 60 * 60;
 
 Error refused(int status)
 {
     return {u"STREAM_REFUSED"_s, QString(), status};
+}
+
+// The moment an HTTP date tells ("Sun, 06 Nov 1994 08:49:37 GMT"), in milliseconds since the
+// epoch; nothing for any other text.
+std::optional<qint64> httpDateMs(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form with the zone written as an offset.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// How long a refusal asks to wait before the next request, in milliseconds: its "Retry-After",
+// a number of seconds or an HTTP date. 0 when it asks for nothing, or for nothing readable.
+qint64 askedWaitMs(const QNetworkReply& reply)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kAskedWaitMostS) * 1000;
+    const std::optional<qint64> until = httpDateMs(asked);
+    if (!until)
+        return 0;
+    // Counted from the answer's own date where it has one: this machine's clock may be off.
+    const std::optional<qint64> answered = httpDateMs(reply.rawHeader("Date"));
+    const qint64 from = answered ? *answered : QDateTime::currentMSecsSinceEpoch();
+    return std::clamp<qint64>(*until - from, 0, kAskedWaitMostS * 1000);
 }
 
 // A line of an event's text from `at`: its content without its end ("\n", or "\r\n" as other
@@ -363,15 +403,22 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401 && !m_refusedOnce) {
-        // The token may have expired on the way: renewed once, at once.
+        // The token may have expired on the way: renewed once, at once, even when the answer
+        // asks for a wait.
         m_refusedOnce = true;
         retry(0, true);
         return;
     }
     if (status != 200 && status != 0) {
+        // Read before the signal: its receiver may stop the stream, which drops the reply.
+        const qint64 asked = askedWaitMs(*reply);
         Q_EMIT openFailed(refused(status));
-        if (m_running)
-            retry(status == 401 ? m_retryLimitMs : nextBackoff(), false);
+        if (!m_running)
+            return;
+        // The server's wish makes the wait longer, never shorter, and within the limit.
+        const int own = status == 401 ? m_retryLimitMs : nextBackoff();
+        const int wished = static_cast<int>(std::min<qint64>(asked, m_retryLimitMs));
+        retry(std::max(own, wished), false);
         return;
     }
     if (!m_up)
